An installed program can name the folder of the built-in bundles itself. If that folder no longer exists, for instance because the whole install prefix was moved, registration logs an error and hands out model directories under the dead path. This happens even when the bundles sit where the install layout puts them, next to the program. In that case the bundles should be taken from the install layout, with a warning naming both folders. A named folder that exists must keep precedence, and when neither folder exists the paths and the error should stay as they are today.

Outside the build tree, `findModelDirectories` settles on exactly one root. It asks `velmora_builtin_bundle_root` for a name, passes that name or an empty string to `installedBundleRoot` together with `VELMORA_INSTALLED_BUNDLE_ROOT`, and builds every bundle's path from the answer. The layout root only matters when the name is empty. Whether the chosen root exists is checked afterwards, and the check does nothing except log an error.

That is a weak spot for programs that name a root. The CMake package compiles a definition naming its own prefix into every target that links the built-in bundles, so such a name is probably an absolute path in many cases. Once the prefix is moved, the name is stale, although the layout, which is taken from the folder of the holding file, may still lead to the right place. The code has both pieces of information and gives up after trying the first.

Take a program at `/srv/velmora/bin/planner` whose named root is `/opt/velmora/share/KvoVelmora/bundles`, a folder that is gone, while `/srv/velmora/share/KvoVelmora/bundles` exists. Today the code logs that the `/opt` folder is no folder and returns `/opt/velmora/share/KvoVelmora/bundles/Math` for the Math bundle. With the fallback, the named root fails the folder check and the layout root passes it. The Math path then lies under the `/srv` folder, and a warning names both roots. This assumes the layout constant leads from `bin` to `share/KvoVelmora/bundles`, which is the arrangement an install prefix has.

I want the choice of root in its own function, `findInstalledRoot`, because it now has three outcomes and `findModelDirectories` should only turn a root into paths. The named root comes first: a program that names a folder has made a deliberate choice, and a layout folder that happens to exist must not override it. For the second candidate I can call `installedBundleRoot` again with an empty name, since an empty name already means the layout. That keeps the rule for relative paths in one place and leaves the contract of that function alone. Putting the fallback inside `installedBundleRoot` would make a function that just computes a path depend on what is on the disk.

Falling back silently would be wrong. The layout folder could belong to a different installation than the one the program was linked against, and someone puzzled by unexpected models needs a trace of the switch. A warning fits better than an error, because the bundles are found and the load can go on. It states the folder that was named and the folder that is used instead.

When neither root is a folder, I return the first candidate and log the existing error with its existing text. The caller therefore gets the same paths as now, and the message still points at the folder the program asked for. A program without a definition, or with one that returns null or an empty string, gets the layout root as its first candidate. If that is missing, the second candidate is the same path and fails the same check, so the result is again the error and the layout paths. The price is one extra file-system query on a path that already ends in an error.

The check itself stays what it is: `is_directory` with a `std::error_code`, so a path that cannot be examined counts as missing and throws nothing. Since it is now asked about two paths, a small `isFolder` helper keeps the error variable out of the decision. I do not look for the individual bundle folders under the root. An existing named root is accepted as it is today, even if it is incomplete.

A test should pin down four cases: named root present, named root missing with the layout present, both missing, and no name given. The build-tree branch returns before any of this runs, so the test program has to be run from a copy outside the build tree. The directories are also kept for the rest of the process, so each case needs a process of its own. The first case should have both folders present, to prove that the named one wins.

@@ -3,7 +3,9 @@
  * natives and the model directories. registerBuiltinBundles hands the shared natives to the
  * context's registry, then appends each directory to its bundle paths. Both come from
  * function-local statics: the first call in the process does the work, calls made meanwhile by
- * other threads wait for it, and later ones reuse the result.
+ * other threads wait for it, and later ones reuse the result. Outside the build tree the
+ * directories lie under the root that the program names, or under that of the install layout when
+ * the named one is no folder.
  */
 #include "velmora/BuiltinBundles.h"
 
@@ -13,6 +15,7 @@
 #include "velmora/Registry.h"
 #include "velmora/VelmoraContext.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -38,6 +41,38 @@
 #undef VELMORA_BUILTIN_BUNDLE
 };
 
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder of the bundles for code held by the file `holder`, outside the build tree: the root
+// that the program names, else that of the install layout, whichever is a folder first.
+std::filesystem::path findInstalledRoot(const std::filesystem::path& holder)
+{
+    // Being weak, the function may have no definition, and its address is then null. An empty root
+    // makes installedBundleRoot fall back to the layout.
+    const char* namedRoot = velmora_builtin_bundle_root ? velmora_builtin_bundle_root() : nullptr;
+    const auto root =
+        installedBundleRoot(holder, namedRoot ? namedRoot : "", VELMORA_INSTALLED_BUNDLE_ROOT);
+    if (isFolder(root))
+        return root;
+    // A named root goes stale when the install prefix is moved; the layout moves with the holder.
+    // Without a named root this is the same path again, and no folder either.
+    const auto layoutRoot = installedBundleRoot(holder, "", VELMORA_INSTALLED_BUNDLE_ROOT);
+    if (isFolder(layoutRoot)) {
+        VELMORA_LOG_WARN("The named folder of the built-in bundles, {}, is no folder: using {}",
+                         root.string(), layoutRoot.string());
+        return layoutRoot;
+    }
+    // A missing folder is logged and not fatal: the paths are still built, and modelDirectories
+    // keeps them for the rest of the process.
+    VELMORA_LOG_ERROR("The built-in bundles are not found: {} is no folder", root.string());
+    return root;
+}
+
 std::vector<std::string> findModelDirectories()
 {
     std::vector<std::string> directories;
@@ -49,16 +84,7 @@
             directories.emplace_back(bundle.sourceModelDirectory);
         return directories;
     }
-    // Being weak, the function may have no definition, and its address is then null. An empty root
-    // makes installedBundleRoot fall back to the layout.
-    const char* namedRoot = velmora_builtin_bundle_root ? velmora_builtin_bundle_root() : nullptr;
-    const auto root =
-        installedBundleRoot(holder, namedRoot ? namedRoot : "", VELMORA_INSTALLED_BUNDLE_ROOT);
-    // A missing folder is logged and not fatal: the paths are still built, and modelDirectories
-    // keeps them for the rest of the process.
-    std::error_code error;
-    if (!std::filesystem::is_directory(root, error))
-        VELMORA_LOG_ERROR("The built-in bundles are not found: {} is no folder", root.string());
+    const auto root = findInstalledRoot(holder);
     for (const auto& bundle : builtinBundles)
         directories.push_back((root / bundle.name).string());
     return directories;
